Formulas often carry constants that cannot change a value: a factor of 1 or -1, a divisor of 1 or -1, or a subtracted zero, as in "1*sin(u)-0". When the other operand is known only at run time, the compiled program still spends an instruction and a constant slot on each of these, for every point it evaluates. Please have the compiler leave such steps out. Results must stay bit for bit the same, signed zeros included, so "u+0" has to keep its addition. Instruction counts and frame sizes shrink for these formulas, and code that reads the instruction list sees the shorter form.

Apart from Divide's test for a constant zero divisor, Add, Multiply and Divide treat constants in one way only: if both operands are constant, the operation is folded. As soon as one operand is a run-time value, the code goes on to emit an instruction, whatever the constant is, that zero divisor aside. The comment in Multiply describes (-u)*2 as a kMul of u and 2, and a factor of 1 takes the same path. Such an instruction runs for each evaluated point, and the constant needs a frame slot, yet the result equals the other operand.

The limit on what I can drop is the promise that a compiled program agrees bit for bit with the reference reader, NaN payloads aside. So a step may go only if it returns its operand exactly for every double. Multiplying or dividing by 1 does that, for infinities and both zeros too. Multiplying or dividing by -1 is exactly a sign change, and this compiler already has a pending negation on a value to express it. With -1 the constant's slot and the multiplication therefore both disappear, and the sign can be absorbed by whatever consumes the value.

Zero needs more care. In the default rounding mode, x + (-0.0) returns x for every x, but x + 0.0 does not: with x = -0.0 the sum is 0.0. The neutral term is therefore negative zero alone, and a plain comparison with 0.0 cannot tell the two apart, so the test also has to look at std::signbit. This is less obscure than it sounds, because Add receives a subtraction as the sum of a negated term, so the "-0" at the end of a formula arrives as the constant -0.0. "u-0" can shrink to u, while "u+0" must keep its kAdd.

Take "1*sin(u)-0". Today it compiles to three instructions: a kSin, a kMul with a slot holding 1, and a kAdd with a slot holding -0.0. With the new checks, Multiply returns the sine value untouched, Add returns it again, and only the kSin is left. At u = 0 both versions give 0.0, because 1 * 0.0 is 0.0 and 0.0 + (-0.0) is 0.0 as well.

Take "u/-1" as a second case. Today Divide emits a kDiv of u by a slot holding -1, and u = 2 gives -2. Afterwards the quotient is u with its sign pending, which probably costs one kNeg if it is the final result and still gives -2. For u = 0 both forms give -0.0. The instruction count is the same in that case, but the constant slot is gone, and inside a larger sum or product the negation can vanish altogether.

I place the new checks after the fold of two constants, so the remaining operand is always a run-time value. In Divide they also come after the test for a zero divisor, so that fault is still raised where it is today. Only "/" qualifies there: u%1 is the fractional part of u, not u, so the remainder keeps its kMod. A numerator of 1 is not neutral either, so 1/u stays a division.

I considered treating an exponent of 1 the same way, but leave it out. Skipping std::pow would rest on the library returning its base exactly, whereas the product, quotient and sum follow from IEEE arithmetic alone. I also leave 0*u alone, since it gives NaN for an infinite u and a negative zero for a negative u.

Callers of Run and RunBlock get the same values. The equation export also compiles a formula and probably rebuilds its text from the instruction list, so a neutral step would no longer appear in that text. A test should pin Size() at 1 for "1*sin(u)-0" and at 0 for "u/1" and "u-0". It should keep Size() at 1 for "u+0" and "u%1", and compare signed zeros at u = -0.0, where "u+0" gives 0.0 and "u-0" gives -0.0.

@@ -43,6 +43,18 @@
   c.isConst = true;
   c.value = v;
   return c;
+}
+
+// A constant factor or divisor of exactly 1 or -1: x * 1 and x / 1 are x, x * -1 and x / -1 are
+// -x, for every double x including infinities and both zeros.
+bool IsUnit(const Val& v) {
+  return v.isConst && (v.value == 1.0 || v.value == -1.0);
+}
+
+// The one constant that leaves every term as it is: x + (-0.0) is x for every double x, while
+// x + 0.0 turns an x of -0.0 into 0.0. The '-0' of "u-0" arrives as -0.0.
+bool IsNeutralTerm(const Val& v) {
+  return v.isConst && v.value == 0.0 && std::signbit(v.value);
 }
 
 // kBracket maps to kFail; when Call sees it with one argument it returns the bracketed value
@@ -319,6 +331,10 @@
   // a + b; a + (-y) is a - y, and (-x) + b is b - x, exactly.
   Val Add(const Val& a, const Val& b) {
     if (a.isConst && b.isConst) return Constant(a.value + b.value);
+    // Adding -0.0 changes nothing, so "u-0" is u itself, with any pending negation kept; "u+0"
+    // still needs its kAdd.
+    if (IsNeutralTerm(b)) return a;
+    if (IsNeutralTerm(a)) return b;
     const bool negA = !a.isConst && a.negated;
     const bool negB = !b.isConst && b.negated;
     // A constant is never pending-negated, so u + (-3) is a kAdd of u and a slot holding -3.
@@ -329,9 +345,18 @@
     return Slot(Emit(Op::kSub, Materialize(a), Magnitude(b)), false);
   }
 
+  // v * unit, and equally v / unit, for a unit of 1 or -1: no instruction and no constant slot,
+  // at most a pending negation.
+  static Val ApplyUnit(const Val& v, const Val& unit) {
+    return unit.value < 0 ? Negate(v) : v;
+  }
+
   // Signs pass exactly through a product.
   Val Multiply(const Val& a, const Val& b) {
     if (a.isConst && b.isConst) return Constant(a.value * b.value);
+    // "1*u" is u itself and "u*-1" is u pending negation.
+    if (IsUnit(b)) return ApplyUnit(a, b);
+    if (IsUnit(a)) return ApplyUnit(b, a);
     // Signs combine by parity over the product of magnitudes: (-u)*(-v) emits kMul(u, v) with no
     // negation, and (-u)*2 emits kMul(u, 2) still pending negation.
     const bool negative = (!a.isConst && a.negated) != (!b.isConst && b.negated);
@@ -346,6 +371,8 @@
     if (b.isConst && b.value == 0.0) Fail(Fault::kDivisionByZero);
     if (a.isConst && b.isConst)
       return Constant(op == '/' ? a.value / b.value : std::fmod(a.value, b.value));
+    // Only a quotient has a neutral divisor: "u/1" is u, but "u%1" is the fractional part of u.
+    if (op == '/' && IsUnit(b)) return ApplyUnit(a, b);
     const bool negA = !a.isConst && a.negated;
     const bool negB = !b.isConst && b.negated;
     if (op == '/') return Slot(Emit(Op::kDiv, Magnitude(a), Magnitude(b)), negA != negB);
